The reload tests claim that a second copy of the plug-in may load at another address, yet nothing makes that happen. Both loads may land at the same base, where a window class left pointing at the first copy would still appear to work. We want a case in which the second copy is certain to be somewhere else and its view still shows. Each load should also confirm that the frame and client windows use classes registered by the copy just loaded. A failing case must not leave its scene, panel window or hooks behind for the next one.

The comment at the top of the file gives the reason for these tests: a second copy of the module, which may load elsewhere, must never meet window classes whose procedures point into freed code. The present test calls ShowAndCloseOnce twice and passes if, both times, the view appears and closes and the module and its window classes are gone after the unload. Nothing between the two calls influences where LoadLibraryA puts the second copy, so the situation the comment worries about is left to chance.

That matters because in the same-address case the view hides the very fault the test is for. Suppose the first load returns 0x7FF810000000 and so does the second. A class that survived the first unload would hold a procedure address that is valid again, because the same code is mapped at the same place. The frame would be found, WM_SIZE would be handled, and the view would show nothing wrong, which leaves the fault to the GetClassInfoA checks after the unload. If the second load returned 0x7FF820000000 instead, the same stale class would send messages into unmapped memory.

To force the second case, I reserve the first copy's base address after it has been unloaded and keep the reservation while the second copy runs. VirtualAlloc with MEM_RESERVE at that address is enough: an image cannot be mapped at a base whose first page is already taken, so the loader has to relocate it. With the example value, 0x7FF810000000 is occupied and the second handle must be different. Copying the DLL to another file name would be an alternative, but it does not guarantee a different base, and it would change the module name that the host process sees.

The reservation does not need to cover the whole image, so I ask for one byte and let the system round it up to a page. I do not assert that VirtualAlloc succeeds. If it fails because something else has moved into that address, the module most likely cannot land there either, and what the test really needs is that the two handles differ. An EXPECT_NE on the two handles states this directly and fails if the precondition was not met. The reservation is released by a destructor, so an early return from a failed assertion does not keep the address occupied.

For the test to know both addresses, ShowAndCloseOnce has to report where its copy was loaded. It uses fatal gtest assertions, which require a void function, so a return value is not possible and I pass the handle out through a reference parameter. It is set right after the load is known to have succeeded. After the unload the caller uses it only as an address, never as a live module.

A different address alone still leaves the outcome implicit, so I also want the ownership of the classes checked. While the view is open, the frame and the client each have a class, and GetClassLongPtrA with GCLP_HMODULE gives the module that registered it. Comparing that with the handle just loaded says exactly which copy the windows belong to. In the example, a class left by the first copy would report 0x7FF810000000 while module is 0x7FF820000000, and the check fails with a clear message. This relies on the plug-in registering its classes with its own instance handle, which is probably so, given that the module is said to take its classes with it.

The existing check that the client window exists stays, now on a named handle, and it remains non-fatal. If the client is missing, the ownership check for it fails as well, but the function still goes on to close the view and unload the module, which is better than stopping with the view open.

With two cases in the file, the clean-up at the end of the present test is no longer good enough. Reset stands after two ASSERT_NO_FATAL_FAILURE lines, so a failure skips it and Box01 stays in the scene for the next case. The panel window is not destroyed there either, and InstallHooks creates a new one on each call. A fixture solves this: SetUp installs the hooks and creates the node, and TearDown runs whether the case passed or not. It resets the scene, destroys the panel window, clears both window variables and installs empty hooks, which the host interface is documented to answer harmlessly.

The fixture takes the name PluginReload, so the existing case keeps its full name and any filter on it still matches. That case stays as the ordinary reload, wherever the system puts the copy, and the new one pins down the relocated reload. Both go through the same function, so the ownership checks apply to all four loads.

@@ -1,6 +1,8 @@
 // The plug-in unloaded and loaded again in one host process: the module takes its window
 // classes with it, so a second copy (which may load elsewhere) never meets classes whose
-// procedures point into freed code, and its view works as the first one did.
+// procedures point into freed code, and its view works as the first one did. One test takes
+// the second copy wherever the system puts it, the other keeps the first copy's address
+// occupied so that the second one has to load elsewhere.
 #include "HostSdk.h"
 #include "QuilloIds.h"
 #include "hostcore/Application.h"
@@ -23,6 +25,26 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + "plugins\\quilloview.dll";
 }
 
+// Keeps the address of an unloaded module occupied, so that no later load can land there.
+class AddressBlocker {
+public:
+    explicit AddressBlocker(HMODULE formerBase)
+        : block_(VirtualAlloc(formerBase, 1, MEM_RESERVE, PAGE_NOACCESS)) {}
+    ~AddressBlocker() {
+        if (block_) VirtualFree(block_, 0, MEM_RELEASE);
+    }
+    AddressBlocker(const AddressBlocker&) = delete;
+    AddressBlocker& operator=(const AddressBlocker&) = delete;
+
+private:
+    void* block_;
+};
+
+// The module that registered the class of a window.
+HMODULE ClassOwner(HWND window) {
+    return reinterpret_cast<HMODULE>(GetClassLongPtrA(window, GCLP_HMODULE));
+}
+
 HWND panelWindow = nullptr;
 HWND page = nullptr;
 
@@ -43,10 +65,11 @@
 }
 
 // Loads the plug-in, shows its view over a small scene, checks the frame, closes the view
-// and unloads the module again.
-void ShowAndCloseOnce() {
+// and unloads the module again. loadedAt gets the address this copy was loaded at.
+void ShowAndCloseOnce(HMODULE& loadedAt) {
     HMODULE module = LoadLibraryA(PluginPath().c_str());
     ASSERT_NE(module, nullptr);
+    loadedAt = module;
     auto classDesc = reinterpret_cast<LibClassDescFn>(reinterpret_cast<void*>(GetProcAddress(module, "LibClassDesc")));
     ASSERT_NE(classDesc, nullptr);
     auto* utility = static_cast<UtilityObject*>(classDesc(0)->Create(0));
@@ -56,7 +79,10 @@
     SendMessageA(GetDlgItem(page, IDC_SHOW), BM_CLICK, 0, 0);  // Show
     HWND frame = FindWindowA(QUILLO_FRAME_CLASS_NAME, nullptr);
     ASSERT_NE(frame, nullptr);
-    EXPECT_NE(FindWindowExA(frame, nullptr, QUILLO_CLIENT_CLASS_NAME, nullptr), nullptr);
+    HWND client = FindWindowExA(frame, nullptr, QUILLO_CLIENT_CLASS_NAME, nullptr);
+    EXPECT_NE(client, nullptr);
+    EXPECT_EQ(ClassOwner(frame), module) << "the frame's class is this copy's own";
+    EXPECT_EQ(ClassOwner(client), module) << "the client's class is this copy's own";
     SendMessageA(frame, WM_SIZE, 0, MAKELPARAM(500, 300));  // reaches the frame's own procedure
     SendMessageA(GetDlgItem(page, IDC_CLOSE), BM_CLICK, 0, 0);   // Close
     EXPECT_EQ(FindWindowA(QUILLO_FRAME_CLASS_NAME, nullptr), nullptr);
@@ -68,12 +94,35 @@
     EXPECT_FALSE(GetClassInfoA(module, QUILLO_CLIENT_CLASS_NAME, &left)) << "the client's class went with the module";
 }
 
-TEST(PluginReload, ASecondLoadOfTheModuleShowsItsViewAgain) {
-    InstallHooks();
-    hostcore::Scene::Get().CreateNode(hostcore::NodeKind::Geometry, "Box01");
-    ASSERT_NO_FATAL_FAILURE(ShowAndCloseOnce());
-    ASSERT_NO_FATAL_FAILURE(ShowAndCloseOnce());
-    hostcore::Scene::Get().Reset();
+// Gives each test the hooks and a small scene, and takes both away again, failed or not.
+class PluginReload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InstallHooks();
+        hostcore::Scene::Get().CreateNode(hostcore::NodeKind::Geometry, "Box01");
+    }
+    void TearDown() override {
+        hostcore::Scene::Get().Reset();
+        DestroyWindow(panelWindow);  // with the page, if a failed test left it
+        panelWindow = nullptr;
+        page = nullptr;
+        hostcore::SetApplicationHooks(hostcore::ApplicationHooks());
+    }
+};
+
+TEST_F(PluginReload, ASecondLoadOfTheModuleShowsItsViewAgain) {
+    HMODULE loadedAt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseOnce(loadedAt));
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseOnce(loadedAt));
+}
+
+TEST_F(PluginReload, ASecondCopyAtAnotherAddressShowsItsView) {
+    HMODULE first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseOnce(first));
+    const AddressBlocker blocker(first);
+    HMODULE second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseOnce(second));
+    EXPECT_NE(second, first) << "the second copy had to load elsewhere";
 }
 
 }  // namespace
